Moving a case to a new id rewrites only a fixed list of tables, and in those only the `workspace_id` column. If a table outside that list refers to the case and has rows for it, those rows keep the old id and the whole move fails at the commit. The same happens when the reference uses another column name or goes through another case table. A move should carry along the rows that refer to the case id through a foreign key, directly or through such tables. References declared to be cleared or reset on an id change should keep that behaviour. The tables moved today must still move.

When a case gets a new id, the present code updates the case row and then loops over nine table names, from `tasks` to `search_documents`. For each one it runs an `UPDATE` that sets `workspace_id` to the new id where it equals the old one. The comment above the loop admits the weakness: a child table whose foreign key does not cascade needs a place in the list, otherwise its rows still name the old id at the commit and make it fail.

The list therefore repeats by hand something the database already knows. A foreign key is declared in the schema, but the move works only if somebody also remembers this loop. The omission is easy to miss, because a forgotten table does no harm while it has no rows for the case being moved. It shows only when such a case is moved, and then as a constraint error at the commit that says nothing about the missing entry.

The list also cannot express two kinds of reference. The statement hard-codes `workspace_id`, so a table that calls the column something else cannot simply be added. A table can also refer to the case indirectly, with a composite key into another case table that includes the id. Once the id in that parent table changes, the rows that point at it have to change too.

I want to ask SQLite for the references instead. `pragma_foreign_key_list`, used as a table-valued function and joined to `sqlite_master`, gives every foreign key column with its parent table, parent column and update action. One query can read all of it, and `sql::all_rows` already turns a statement into a `QList`. The work happens on the connection passed in, so it sees the schema as the current transaction sees it.

The parent column needs some care. When a key is written as `REFERENCES workspaces` without a column, SQLite reports a null in `to`, meaning the parent's primary key. I resolve that with `pragma_table_info`, whose `pk` value counts from 1 while `seq` in the key list counts from 0, hence the comparison with `k.seq + 1`. This also gives the right column for each part of a composite key.

From those rows `columns_to_move` builds the set of columns that hold the case id. It starts from `workspaces.workspace_id` and the listed tables, and looks for keys whose parent is a column already reached. Each new child column is appended to the same list, so its own children are looked at later. A column that is already in the list is skipped, so a table that refers to itself, or two tables that refer to each other, cannot keep the loop running.

The update action decides what happens to a reached column. With `CASCADE`, SQLite rewrites the child itself, so no statement is needed, but the column still counts as reached because another table may refer to it without cascading. With `SET NULL` or `SET DEFAULT`, the schema says that the row lets go of the old value, so the move does not follow it. `NO ACTION` and `RESTRICT` leave the rewriting to this code, so those columns get an `UPDATE`.

I considered dropping the fixed list and trusting the schema alone. That is risky, because a table such as `search_documents` may hold the id without declaring a foreign key, and its rows would then silently stay behind. The list therefore remains as the starting point, in the same order, and its comment now says that a table needs an entry only when it holds the id without a foreign key. For a listed table that does cascade, the extra `UPDATE` matches no rows, just as it does today.

Another option would be to declare every key with `ON UPDATE CASCADE`. SQLite cannot alter an existing foreign key in place, so that would mean rebuilding tables and upgrading the stored schema. Reading the schema during a move solves the problem without touching stored data. A move is presumably rare, so one extra schema query is an acceptable cost.

As an example, take a table `reminders` with `case_id TEXT REFERENCES workspaces (workspace_id)` and one row whose `case_id` is `fp-old`. If the case moves from `fp-old` to `fp-new`, the present loop never touches `reminders`, the row still says `fp-old`, and the commit fails. Under the new lines the schema query yields the child `reminders.case_id`, the parent `workspaces.workspace_id` and the action `NO ACTION`. The loop then runs `UPDATE "reminders" SET "case_id" = ? WHERE "case_id" = ?`, and the row says `fp-new` before the commit checks it.

Now add `reminder_items` with a composite key on `(case_id, reminder_id)` into `reminders (case_id, id)`. Moving only the reminders would leave the items pointing at a pair that no longer exists. Because `reminders.case_id` has been reached, the search also finds `reminder_items.case_id` and moves it. The `reminder_id` column is left alone, since its parent `reminders.id` does not hold a case id. If `reminders` cascaded instead, it would get no statement of its own, but the items would still be found through it.

Names need two precautions. SQLite ignores case in table and column names, and a `REFERENCES` clause may be spelled differently from the table it names, so `IdColumn` compares without regard to case. Names now come from the schema instead of only from literals, so `quoted` puts them in double quotes and doubles any quote inside. Both ids are still bound as values.

The order of work stays as it is. The foreign key checks are deferred, the case row changes first, and an unknown old id returns before the schema is read. All updates run on the same `db`, so a caller that joins the move with other steps, as the relink service does through `migrate_workspace_identity_in`, still has a single transaction to commit or roll back.

A test can create extra tables through the store, insert rows for a case and move it. It should pin down a direct reference under another column name, a composite reference through a second table, a reference behind a cascading one, and a `SET NULL` reference that ends up null. It should also use a `REFERENCES workspaces` clause without a column, and check that rows of another case keep their id. The existing checks on moving a case should pass unchanged, because the listed tables receive the same values in the same order.

@@ -2,17 +2,32 @@
  * Loads and saves case rows, finds a case by id or document digest, and can move a case to a new
  * id. A loaded Workspace gets its metadata, type and status from the row, while its WorkspaceState
  * starts out default-constructed and is not written by a save. Saving upserts on workspace_id and
- * stamps updated_at. Changing an id updates the case row first and then the tables that refer to
- * it, with foreign key checks put off until the commit.
+ * stamps updated_at. Changing an id updates the case row first and then the columns that hold the
+ * id elsewhere: those of a fixed list of tables and those the schema's foreign keys lead to. The
+ * foreign key checks are put off until the commit.
  */
 #include "smart_workspace/infrastructure/persistence/workspace_repository.h"
 
+#include <string>
+
 #include "smart_workspace/domain/ids.h"
 #include "smart_workspace/infrastructure/persistence/sql.h"
 
 namespace sw {
 
 namespace {
+
+// Tables whose workspace_id always follows a case to its new id. A further table needs a place here
+// only when it holds the id without a foreign key; columns_to_move finds the others in the schema.
+constexpr const char* CASE_TABLES[] = {"tasks",
+                                       "deadlines",
+                                       "notes",
+                                       "tags",
+                                       "activities",
+                                       "workspace_documents",
+                                       "workspace_folder_links",
+                                       "logical_documents",
+                                       "search_documents"};
 
 // Columns carry the alias w because get_by_fingerprint joins a second table that also has
 // workspace_id and document_fingerprint; each query using this list must name the table w.
@@ -62,6 +77,74 @@
   auto st =
       sql::query(db, "SELECT " WORKSPACE_COLUMNS " FROM workspaces w WHERE w.workspace_id = ?", workspace_id);
   return sql::first_row(st, from_row);
+}
+
+// One column of one table. SQLite ignores case in both names, and a REFERENCES clause may spell
+// them differently from the table it refers to.
+struct IdColumn {
+  QString table;
+  QString column;
+
+  friend bool operator==(const IdColumn& a, const IdColumn& b) {
+    return a.table.compare(b.table, Qt::CaseInsensitive) == 0 &&
+           a.column.compare(b.column, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// One column of a foreign key; a composite key gives one of these for each of its columns.
+struct ForeignKeyColumn {
+  IdColumn child;
+  IdColumn parent;
+  QString on_update;
+};
+
+QList<ForeignKeyColumn> foreign_key_columns(SQLite::Database& db) {
+  // "to" is null when the key names only the parent table. It then means the parent's primary key,
+  // whose columns pk counts from 1 while seq counts from 0.
+  SQLite::Statement st(db,
+                       "SELECT m.name, k.\"from\", k.\"table\","
+                       " coalesce(k.\"to\", (SELECT p.name FROM pragma_table_info(k.\"table\") p"
+                       " WHERE p.pk = k.seq + 1)),"
+                       " k.on_update"
+                       " FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) k"
+                       " WHERE m.type = 'table' ORDER BY m.name, k.id, k.seq");
+  return sql::all_rows(st, [](SQLite::Statement& row) {
+    return ForeignKeyColumn{IdColumn{sql::text(row.getColumn(0)), sql::text(row.getColumn(1))},
+                            IdColumn{sql::text(row.getColumn(2)), sql::text(row.getColumn(3))},
+                            sql::text(row.getColumn(4))};
+  });
+}
+
+// The columns that have to be rewritten when a case changes its id: CASE_TABLES first, then what
+// the foreign keys lead to, directly from the case row or through another column holding the id.
+QList<IdColumn> columns_to_move(SQLite::Database& db) {
+  const QString id_column = QStringLiteral("workspace_id");
+  QList<IdColumn> to_move;
+  for (const char* table : CASE_TABLES) to_move.append(IdColumn{QString::fromLatin1(table), id_column});
+
+  QList<IdColumn> reached = to_move;
+  reached.append(IdColumn{QStringLiteral("workspaces"), id_column});
+  const QList<ForeignKeyColumn> keys = foreign_key_columns(db);
+  // The list grows while it is walked, so the children of each column found are looked at too.
+  for (qsizetype i = 0; i < reached.size(); ++i) {
+    const IdColumn parent = reached.at(i);  // a copy, since append may move the elements
+    for (const ForeignKeyColumn& key : keys) {
+      if (!(key.parent == parent) || reached.contains(key.child)) continue;
+      // SET NULL and SET DEFAULT: the schema wants such a row to let go of the old id.
+      if (key.on_update.startsWith(QStringLiteral("SET "))) continue;
+      reached.append(key.child);
+      // SQLite rewrites a cascading column itself, but its own children may still need a move.
+      if (key.on_update != QStringLiteral("CASCADE")) to_move.append(key.child);
+    }
+  }
+  return to_move;
+}
+
+// A table or column name as an SQL identifier.
+std::string quoted(const QString& name) {
+  QString escaped = name;
+  escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return '"' + escaped.toStdString() + '"';
 }
 
 }  // namespace
@@ -174,8 +257,8 @@
               new_fingerprint, now, old_workspace_id);
     return;
   }
-  // The case row and its children change ids in one transaction; the checks wait for
-  // the commit, when every child points at the new row again.
+  // The case row and the rows that refer to it, directly or through another table, change
+  // ids in one transaction; the checks wait for the commit, when the references match again.
   db.exec("PRAGMA defer_foreign_keys = ON");
   // new_workspace_id must not belong to another case yet: ids are unique, so the update would fail
   // rather than merge the two.
@@ -185,14 +268,14 @@
                               new_workspace_id, new_fingerprint, now, old_workspace_id);
   // No case has the old id, so the child tables are left alone and the call ends without an error.
   if (moved == 0) return;
-  // A child table whose foreign key does not cascade updates needs a place in this list, or its
-  // rows would still name the old id at the commit and make it fail.
-  for (const char* table : {"tasks", "deadlines", "notes", "tags", "activities", "workspace_documents",
-                            "workspace_folder_links", "logical_documents", "search_documents"}) {
-    // SQLite placeholders stand for values, not table names, so the name is joined in from the
-    // fixed list above while both ids are bound.
+  // A row left with the old id behind a foreign key would make the commit fail.
+  const QList<IdColumn> columns = columns_to_move(db);
+  for (const IdColumn& target : columns) {
+    // SQLite placeholders stand for values, not for names, so the names are joined in as quoted
+    // identifiers while both ids are bound.
+    const std::string column = quoted(target.column);
     const std::string statement =
-        std::string("UPDATE ") + table + " SET workspace_id = ? WHERE workspace_id = ?";
+        "UPDATE " + quoted(target.table) + " SET " + column + " = ? WHERE " + column + " = ?";
     sql::exec(db, statement.c_str(), new_workspace_id, old_workspace_id);
   }
 }
